The DOS build has no calloc, so code that wants cleared memory must clear each malloc block itself, and GCC may turn that very pattern into a calloc call that cannot link. Provide standard calloc: zeroed blocks, null when count times size overflows or memory is short.

On DOS the program links no C library, so the allocation functions it has are the ones defined here. malloc returns the address that dos_libc::place chose and does not clear the block. free moves the heap's end back down to the block it is given, so a later malloc can hand out bytes that an earlier block has already written. A caller that needs zeros must therefore clear the block by hand. GCC can also merge a malloc followed by a memset to zero into a single call of calloc. Whether it does so depends on the build's flags, which I still have to check, but if it does, the link fails on an undefined symbol.

I define calloc on top of malloc, so there is still one heap end and free works on these blocks exactly as before. The block has to be cleared through dos_libc::fill and not through memset. A memset right after malloc is the pattern GCC rewrites, and inside calloc that rewrite would make the function call itself for ever. The asm statement in fill's loop should prevent this. Clearing memory inside malloc would be simpler, but callers that overwrite their block anyway would then pay for it.

The product of count and size can wrap, and then malloc would be asked for far too little. I put that check into a small function in namespace dos_libc, because the arithmetic needs nothing from DOS and a native test can call it. With a 32-bit std::size_t, a count of 0x80000001 and a size of 2 wrap to 2 bytes. The check compares the count with 0x7FFFFFFF, finds it larger, and calloc returns null. A count of 10 and a size of 2 pass, and the caller gets 20 zero bytes, where malloc(20) today may return leftovers.

A size of 0 must be accepted before the division, and calloc then returns whatever malloc(0) returns. When malloc returns null, nothing may be filled. A native test should pin down the check at its boundary: for size 2, the largest std::size_t divided by 2 is accepted and one more is refused, and a zero count or size is accepted. The zeroing after a free needs a run of the DOS build itself.

@@ -105,6 +105,12 @@
         return 0;
     }
     return at;
+}
+
+// Whether std::size_t can hold the size in bytes of `count` elements of
+// `size` bytes each.
+bool fits(std::size_t count, std::size_t size) {
+    return size == 0 || count <= ~std::size_t{0} / size;
 }
 
 }  // namespace dos_libc
@@ -194,6 +200,21 @@
     return reinterpret_cast<void*>(at);             // NOLINT(*-reinterpret-cast,performance-no-int-to-ptr)
 }
 
+// A block for `count` elements of `size` bytes, all zero; malloc's may hold
+// what a block given back before it left there. GCC may also call this on
+// its own, for a malloc followed by a memset to 0: hence fill() here, whose
+// loop it leaves alone, or this would call itself for ever.
+void* calloc(std::size_t count, std::size_t size) {
+    if (!dos_libc::fits(count, size)) {
+        return nullptr;
+    }
+    void* block = malloc(count * size);  // NOLINT(*-no-malloc)
+    if (block != nullptr) {
+        dos_libc::fill(block, 0, count * size);
+    }
+    return block;
+}
+
 // Gives back `block` and with it every block handed out after it: the
 // heap's end moves down to `block`. So callers give blocks back in the
 // reverse order of their allocation, each only once no block handed out
